Resizing and scrolling a surface each work out by hand which areas are pending afterwards, in differently written region arithmetic. State that rule once so the two cannot drift apart. The resulting image and pending areas must stay the same for both.

Resize and Scroll finish with the same calculation. Both clip `m_pending` to the image, then add whatever part of the image the old picture does not cover. The two versions look different, though. Resize saves `old` before replacing `m_image` and subtracts it, while Scroll subtracts `all.translated(dx, dy) & all`. A reader has to work through both expressions to see that they follow one rule, and a correction to one could easily miss the other.

I will put the rule in a file-local function, `PendingAfter`, which takes the pending region, the rectangle of the image and the rectangle where the old picture now lies. It needs no member access, so a static function is enough and the class declaration stays as it is. I considered merging the picture copying too, but Resize copies rows of pixels with `std::copy_n`, and routing that through a painter would mix a change of drawing method into a cleanup of region logic. The intersection with `all` in Scroll can go, because subtracting the parts of a rectangle that lie outside the image has no effect.

Order matters in Resize: the call has to come before `m_image = std::move(next)`, while `m_image.rect()` is still the old size and `next` still holds its image. That also makes the `old` variable unnecessary. In Scroll the pending region must be translated before it is clipped, so I pass `m_pending.translated(dx, dy)`.

Take a resize from 100x50 to 120x40 with rows 30 to 49 pending. Both the present and the new lines leave rows 30 to 39 of the old columns pending, plus columns 100 to 119. Scrolling a 100x50 image by dx 10 with columns 95 to 99 pending moves those columns outside the image, so only columns 0 to 9 remain pending either way. Tests should pin down these two cases, and also a scroll by dx 200 on that image, where no picture survives and the whole image becomes pending.

@@ -38,6 +38,13 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// What is pending on an image covering `image` once the old picture lies at `picture`: the part of
+// `pending` inside the image, and everything in the image that the old picture does not cover.
+static QRegion PendingAfter(const QRegion& pending, const QRect& image, const QRect& picture)
+{
+    return (pending & QRegion(image)) + (QRegion(image) - QRegion(picture));
+}
+
 void RetainedSurface::Resize(QSize size, QSize screen)
 {
     // Never larger than the screen nor smaller than 1 by 1; an unchanged size keeps the pending
@@ -52,11 +59,9 @@
     for (int y = 0; y < keep.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), keep.width(),
                     reinterpret_cast<QRgb*>(next.scanLine(y)));
-    const QRect old = m_image.rect();
+    m_pending = PendingAfter(m_pending, next.rect(), m_image.rect());
     m_image = std::move(next);
     m_dc.reset();
-    m_pending &= QRegion(m_image.rect());
-    m_pending += QRegion(m_image.rect()) - QRegion(old);
 }
 
 void RetainedSurface::Scroll(int dx, int dy)
@@ -70,11 +75,9 @@
     m_image = std::move(moved);
     m_dc.reset();
     const QRect all = m_image.rect();
-    // Pending areas move with the picture.
-    m_pending.translate(dx, dy);
-    m_pending &= QRegion(all);
-    // Scrolling by dx 10 leaves columns 0 to 9 without picture, so they become pending.
-    m_pending += QRegion(all) - QRegion(all.translated(dx, dy) & all);
+    // Pending areas move with the picture. Scrolling by dx 10 leaves columns 0 to 9 without
+    // picture, so they become pending.
+    m_pending = PendingAfter(m_pending.translated(dx, dy), all, all.translated(dx, dy));
 }
 
 void RetainedSurface::Invalidate(const QRect& r)
